A picture share always writes to ShareImage.png, so each new share destroys the picture from the one before. SharingSystem has a saveImage setting, off by default, but turning it on changes nothing. With saveImage on, every picture share should also leave a copy in the same folder that later shares do not overwrite, named ShareImage-1.png, ShareImage-2.png and so on, and the "Copied" note should name it. If that copy cannot be made, log a warning and let the share go on. With saveImage off, sharing stays as it is.

The path of a shared picture is settled at the top of `renderImage`, where `imagePath` becomes the folder plus the fixed name "ShareImage.png". Since that name never varies and `WritePngFile` is documented as replacing an older file, two picture shares in a row leave one file on disk, the second. A player who shares a good run and then another one loses the first picture unless it was moved elsewhere in between.

The component already has a setting that sounds like the answer. `saveImage` is a public bool that defaults to false, but `SendShareImage` copies the text, opens the folder and shows the note without looking at it. Someone who turns it on gets exactly the behaviour of someone who leaves it off. I take its intended meaning from its name, which is an inference, but keeping the picture is the only reading that adds something to a share that writes a file anyway.

The simplest approach would be to give `imagePath` itself a number when the setting is on. I decide against it because ShareImage.png is the documented name of the shared picture, and `imagePath` is a public field that other code may read. Keeping the regular file and adding a numbered copy beside it leaves both meanings intact. The price is that the latest picture exists twice while the setting is on, which is acceptable for one square screenshot per share.

For the number I want one above the highest already in the folder, not the first free one. If the folder holds ShareImage-1.png and ShareImage-4.png because the player deleted two, the first free number is 2, and the newest picture would sort between older ones. Taking the highest plus one gives ShareImage-5.png, so the numbers keep following the order of the shares. A counter in memory would not do, because it would start again at 1 in the next run of the game and collide with the files already there.

Reading the number back from a file name has to be strict, because the player can put anything in that folder. `KeptNumber` parses the digits after the dash with `std::from_chars`, builds the file name for that number again and compares it with the real one. "ShareImage-3.png" gives 3. "ShareImage-3 (copy).png" also parses as 3, but the rebuilt name differs, so it counts as 0, and "ShareImage-03.png" is rejected the same way. The plain "ShareImage.png" has no digits at that position and gives 0 as well.

The number is unsigned on purpose. A file named with the largest unsigned value would make the next number wrap to 0, which is well defined and yields the name ShareImage.png. That file exists already, so the copy is refused and logged. A signed counter would overflow there, which is undefined behaviour, and the case is too remote to deserve a branch of its own.

The copy itself uses `std::filesystem::copy_file` without an overwrite option, so an existing target is reported as an error and stays untouched. That matters if listing the folder fails halfway and the computed number is too low: the worst result is a warning, not a lost picture. All the filesystem calls that can fail here take a `std::error_code`. `SendShareImage` runs inside the routine, and an exception that escapes a routine ends the program, which a full disk should not be able to do.

A failed copy should not end the share. By then ShareImage.png is written and the text can still go onto the clipboard, which is what the player asked for. `KeepPicture` therefore logs a warning and returns an empty string, and `SendShareImage` carries on with the clipboard and the folder. The comment at the top of the file says that each failure on the way ends the share, so it needs a sentence about this exception.

The order inside `SendShareImage` needs a little care. The copy is made before `OpenFolder`, so that the file manager lists the numbered picture from the start. The note still appears only when the clipboard copy succeeded. Today a share into /tmp/shots shows "Copied", or "Copied; the picture is in /tmp/shots/ShareImage.png" when the folder does not open. With `saveImage` on and pictures 1 and 4 already kept, these become "Copied; kept as ShareImage-5.png" and "Copied; the picture is in /tmp/shots/ShareImage.png; kept as ShareImage-5.png".

With the setting off, `kept` is empty, the folder is never scanned and both notes read as before. `PictureFileName(0)` yields the same "ShareImage.png" that `renderImage` spells out now; I route it through the helper so that the regular and the numbered names cannot drift apart. The text shares, such as the run screen passing its score to `Share`, do not go through any of this.

A test should share twice with `saveImage` on and a temporary `dataFolder`, then expect ShareImage.png, ShareImage-1.png and ShareImage-2.png, with the first kept picture still equal to the first capture. Deleting number 1 and sharing again should give number 3. A third case should leave the setting off and find ShareImage.png as the one picture there. The existing fake share service and an installed screen capturer are probably enough to drive all of these.

@@ -2,12 +2,18 @@
  * Copies a text with the store address to the clipboard and shows a short note. A picture share
  * goes through a routine: it waits for the end of the frame, crops the capture to a square, writes
  * the file and only then hands over text and folder. Each failure on the way is logged and ends
- * the share before anything is copied.
+ * the share before anything is copied. With saveImage set, each shared picture also stays under a
+ * number of its own beside ShareImage.png, which the next share replaces. When that extra copy
+ * fails, the failure is logged and the share goes on.
  */
 #include "services/sharing_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/share.h"
 #include "platform/render/screen.h"
@@ -16,6 +22,56 @@
 #include "platform/widgets/text.h"
 
 namespace voltrix {
+
+namespace {
+
+constexpr std::string_view kPictureName = "ShareImage";
+constexpr std::string_view kPictureEnding = ".png";
+
+// "ShareImage.png" for number 0, the picture that each share replaces; "ShareImage-3.png" for the
+// kept picture with number 3.
+std::string PictureFileName(unsigned number) {
+  std::string name(kPictureName);
+  if (number > 0) name += "-" + std::to_string(number);
+  name += kPictureEnding;
+  return name;
+}
+
+// The number of a kept picture, read from its file name; 0 for any other file.
+unsigned KeptNumber(const std::string& fileName) {
+  // The digits start after the name and its dash.
+  const std::size_t start = kPictureName.size() + 1;
+  if (fileName.size() <= start) return 0;
+  unsigned number = 0;
+  std::from_chars(fileName.data() + start, fileName.data() + fileName.size(), number);
+  // Building the name again rejects what only looks alike, such as "ShareImage-3 (copy).png".
+  return PictureFileName(number) == fileName ? number : 0;
+}
+
+// One above the highest number in `folder`, so the numbers follow the order of the shares even
+// after the player has deleted some pictures.
+unsigned NextKeptNumber(const std::filesystem::path& folder) {
+  unsigned highest = 0;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    highest = std::max(highest, KeptNumber(entry->path().filename().string()));
+  return highest + 1;
+}
+
+// Copies the shared picture to a numbered file beside it and returns that file's name; empty,
+// with the failure logged, when the copy could not be made.
+std::string KeepPicture(const std::filesystem::path& picture) {
+  const std::filesystem::path folder = picture.parent_path();
+  const std::string name = PictureFileName(NextKeptNumber(folder));
+  std::error_code failure;
+  // Without an overwrite option the copy never replaces a file that is already there.
+  if (std::filesystem::copy_file(picture, folder / name, failure)) return name;
+  Log::Warning("Cannot keep the shared picture as " + name + ": " + failure.message());
+  return {};
+}
+
+}  // namespace
 
 Image CentredSquare(const Image& shot) {
   if (shot.Empty()) return {};
@@ -38,7 +94,7 @@
 
 Routine SharingSystem::renderImage() {
   const std::filesystem::path folder = dataFolder.empty() ? DataFolder() : std::filesystem::path(dataFolder);
-  imagePath = (folder / "ShareImage.png").string();
+  imagePath = (folder / PictureFileName(0)).string();
   // The whole frame, interface included, is drawn by then.
   co_await EndOfFrame();
   const Image square = CentredSquare(Screen::Capture(1));
@@ -60,11 +116,17 @@
 }
 
 void SharingSystem::SendShareImage() {
+  // Kept before the folder opens, so the file manager lists the numbered picture from the start.
+  const std::string kept = saveImage ? KeepPicture(imagePath) : std::string();
   // No space is added here, unlike in Share, because kImageText already ends with one.
   const bool copied = Sharing().CopyText(txtToShare + androidURL);
   const bool opened = Sharing().OpenFolder(std::filesystem::path(imagePath).parent_path().string());
-  // The note depends on the copy alone; when the folder did not open, it gives the path instead.
-  if (copied) ShowToast(opened ? "Copied" : "Copied; the picture is in " + imagePath);
+  // Whether the note shows depends on the clipboard alone; when the folder did not open, the note
+  // also gives the path, and a kept picture is named last.
+  if (!copied) return;
+  std::string note = opened ? "Copied" : "Copied; the picture is in " + imagePath;
+  if (!kept.empty()) note += "; kept as " + kept;
+  ShowToast(note);
 }
 
 void SharingSystem::ShowToast(const std::string& text) {
